The model drawing tests check the draw order for a single pass, under one projection, with models spawned in category order. A renderer that ignored the camera's view, kept models or depths from the previous pass, or drew models in the order they were spawned would still satisfy those order checks. Please also cover the order when the camera looks the other way, when a depth-sorted model moves between two passes, when categories are spawned out of order, and when a model carries an unknown render order. Existing checks must keep their expectations.

The order check in DepthOrderedModelsComeLastFarToNear is good as far as it goes. Five models go in, RenderModels runs once, and the x values of the recorded translations must come out as 2, 5, 3, 4, 1. That covers normal models before depth-sorted ones, far before near, and the tie between models 4 and 1. What it leaves open is everything that needs a different starting situation: another view, a second pass, or another spawn order.

The view is the most important gap. The test stores a matrix only for mode 1, the projection, and TNullDriver starts its three matrices as identities, so the model-view matrix contributes nothing to the expected order. The check that GetMatrix is called twice suggests that RenderModels reads both model-view and projection. It does not show that both are used, though. An implementation that read the model-view matrix and then dropped it would pass today.

To pin that down I use a camera that looks along +z, which is a model-view matrix scaling x and z by -1. With the same projection as before, model 1 at z = 20 has depth 20 and model 2 at z = 5 has depth 5, so the expected order is 1, 2. If the view were ignored, the depths would be -20 and -5 and the order would be 2, 1. I spawn the far model first on purpose: equal depths draw the later model first, so an implementation that saw no difference in depth would also give 2, 1 and fail.

Both matrices in that case are diagonal, so multiplying them in either order gives the same product. That is deliberate. The test should say that the view counts, and it should not depend on how RenderModels, which is defined elsewhere, arranges its multiplication. I also keep the true depths positive, because what happens to models behind the camera is a separate question that I have no reason to settle here.

The second gap is repetition. The existing message says "matrices read once per pass", but that test runs one pass. The application keeps a DepthList and each model keeps a ViewDepth as run-time state, so leftovers from the previous frame are a plausible mistake. The new case draws models at z = -5 and z = -10 and expects 2, 1. It then clears the recorded calls, moves model 1 to z = -20 and expects 1, 2. A stale depth would repeat 2, 1, and a list that was not emptied would produce extra translations. The same case expects two GetMatrix calls for the second pass, which makes the wording about passes literally tested.

The third gap is category order. In the existing depth test the normal models 2 and 5 are spawned in categories 1 and 2, in that order, so drawing by category and drawing by spawn order look identical. TModels keeps one list per category, and the draw order probably follows those lists upwards. Spawning models 1, 2 and 3 in categories 2, 0 and 1 separates the two readings: by category the result is 2, 3, 1, by spawn order it would be 1, 2, 3. I put one model in each category, because the order within a category is not something I want to assert from inference.

The last case concerns the stored RenderOrder byte. The comment on ModelRenderOrderCode says that any value other than DepthSorted is drawn as Normal, so value 2 has a defined meaning. A model with that value in category 0, followed by a normal model in category 1, must be drawn as 1, 2 and must cause no GetMatrix call. If the renderer treated every non-zero value as depth-sorted, the order would be 2, 1 and the matrices would be read.

That case does not fit the present Spawned helper, whose bool parameter can only choose between two values. I could set RenderOrder on the returned model after spawning, but then this one test would bypass the helper, and the bare true in the other calls would stay unclear. Passing a ModelRenderOrderCode with Normal as its default covers every byte value, because the enum has uint8_t as its underlying type. Calls that pass no third argument keep their meaning, and the three calls that passed true name DepthSorted instead.

The matrices need a little support too. The depth test fills in its projection field by field, and repeating that for two more projections and a view would bury the numbers that matter. A small static helper in the fixture, AxisScale, takes the three axis factors and sets the last diagonal element to 1. With 1, 1, -1 it yields the same sixteen values as the hand-filled projection, so the expectation 2, 5, 3, 4, 1 is untouched.

I prefer separate tests to a longer depth test, since a failure then names the rule that broke. The comment at the top of the test source describes only the depth-sorted part of the order, so it should mention categories and the camera as well. Nothing outside the tests changes. The expectations rest on the comments in the headers and on the order already checked, and the new cases still have to be run against RenderModels to confirm them.

@@ -1,5 +1,6 @@
 // The models' part of a render pass, seen through the calls a recording driver
-// receives: each model's transform, and depth-ordered models drawn last, far to near.
+// receives: each model's transform, and the drawing order: category by category, then
+// the depth-ordered models, far to near as the camera sees them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,11 @@
     driver = new TNullDriver();
     app->Driver = driver;  // the application frees it
   }
-  TModel* Spawned(Vector3 position, uint8_t category = 0, bool depthSorted = false) {
+  TModel* Spawned(Vector3 position, uint8_t category = 0, ModelRenderOrderCode order = ModelRenderOrderCode::Normal) {
     auto* model = Create<TModel>(app->Components);
     model->Position = position;
     model->Category = category;
-    model->RenderOrder = uint8_t(depthSorted ? ModelRenderOrderCode::DepthSorted : ModelRenderOrderCode::Normal);
+    model->RenderOrder = uint8_t(order);
     app->Models->Spawn(*model);
     return model;
   }
@@ -32,6 +33,15 @@
     std::vector<float> xs;
     for (const DriverCall& call : driver->CallsNamed("Translate")) xs.push_back(call.arguments[0]);
     return xs;
+  }
+  // A matrix that does nothing but scale the three axes.
+  static Matrix4 AxisScale(float x, float y, float z) {
+    Matrix4 matrix;
+    matrix.m[0] = x;
+    matrix.m[5] = y;
+    matrix.m[10] = z;
+    matrix.m[15] = 1;
+    return matrix;
   }
 
   std::unique_ptr<TKApplication> app = testing::NewApplication();
@@ -61,23 +71,59 @@
 
 TEST_F(ModelDrawing, DepthOrderedModelsComeLastFarToNear) {
   // A projection that turns distance in front of the camera (-z) into depth.
-  Matrix4 projection;
-  projection.m[0] = projection.m[5] = projection.m[15] = 1;
-  projection.m[10] = -1;
-  driver->SetMatrix(1, projection);
-  Spawned({1, 0, -5}, 0, true);
+  driver->SetMatrix(1, AxisScale(1, 1, -1));
+  Spawned({1, 0, -5}, 0, ModelRenderOrderCode::DepthSorted);
   Spawned({2, 0, 0}, 1);
-  Spawned({3, 0, -20}, 1, true);
-  Spawned({4, 0, -5}, 2, true);  // as deep as 1, collected later: drawn before it
+  Spawned({3, 0, -20}, 1, ModelRenderOrderCode::DepthSorted);
+  Spawned({4, 0, -5}, 2, ModelRenderOrderCode::DepthSorted);  // as deep as 1, collected later: drawn before it
   Spawned({5, 0, -1}, 2);
   RenderModels(*app);
   EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 5, 3, 4, 1}));
   EXPECT_EQ(driver->CallsNamed("GetMatrix").size(), 2u) << "matrices read once per pass";
 }
 
+TEST_F(ModelDrawing, DepthFollowsTheCamerasView) {
+  driver->SetMatrix(1, AxisScale(1, 1, -1));
+  driver->SetMatrix(0, AxisScale(-1, 1, -1));  // a camera that looks along +z
+  Spawned({1, 0, 20}, 0, ModelRenderOrderCode::DepthSorted);
+  Spawned({2, 0, 5}, 0, ModelRenderOrderCode::DepthSorted);
+  RenderModels(*app);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(ModelDrawing, DepthIsMeasuredAnewInEachPass) {
+  driver->SetMatrix(1, AxisScale(1, 1, -1));
+  TModel* moving = Spawned({1, 0, -5}, 0, ModelRenderOrderCode::DepthSorted);
+  Spawned({2, 0, -10}, 0, ModelRenderOrderCode::DepthSorted);
+  RenderModels(*app);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 1}));
+
+  driver->Calls.clear();
+  moving->Position.z = -20;
+  RenderModels(*app);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 2})) << "nothing is left over from the first pass";
+  EXPECT_EQ(driver->CallsNamed("GetMatrix").size(), 2u) << "read again for the second pass";
+}
+
 TEST_F(ModelDrawing, WithoutDepthOrderedModelsNoMatrixIsRead) {
   Spawned({1, 0, 0});
   RenderModels(*app);
+  EXPECT_TRUE(driver->CallsNamed("GetMatrix").empty());
+}
+
+TEST_F(ModelDrawing, CategoriesAreDrawnInOrderWhateverTheSpawnOrder) {
+  Spawned({1, 0, 0}, 2);
+  Spawned({2, 0, 0}, 0);
+  Spawned({3, 0, 0}, 1);
+  RenderModels(*app);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 3, 1}));
+}
+
+TEST_F(ModelDrawing, AnUnknownRenderOrderIsDrawnAsNormal) {
+  Spawned({1, 0, -5}, 0, ModelRenderOrderCode(2));
+  Spawned({2, 0, 0}, 1);
+  RenderModels(*app);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 2})) << "in its category's place, not last";
   EXPECT_TRUE(driver->CallsNamed("GetMatrix").empty());
 }
 
